The tests for saving and reading whole files succeed only on very small contents of a few bytes. The one large save they try is meant to fail. Real documents are far longer, so a fault in how buffered bytes reach the disk, or in how a long file is read back, would go unnoticed. Please cover saves and reads of empty, tiny and large binary content, including content written in pieces and a long archive. Also cover the first save of a new file, and dropped, interrupted, failing, linked and size-limited cases with realistic amounts of data.

The weakness I see is the amount of data these tests use. The save that is dropped without a commit writes "half", which is 4 bytes, the discarded one writes "x", and the save through a link writes "nieuw". The limit check for reading uses "elf bytes!!", which is 11 bytes. These prove the rules about renaming and refusing, but they say little about moving bytes.

That matters because AtomicFile keeps an m_buffer and has a private Flush. A write of 4 bytes probably stays in that buffer until the commit, so the path where the buffer fills in the middle of a save is only reached by the 200000 bytes in WriteFailureLeavesTheOldFileWhole. That save has to fail, so it cannot show that the bytes of a long save arrive complete and in order.

I want content that exposes a lost, repeated or swapped block. A string of one repeated letter, such as the 'n' bytes used now for the failing save, has the right length even when two blocks change places. ContentOf therefore takes its bytes from std::mt19937 with its default seed. The standard fixes the output of that generator, so each run gets the same bytes, and zeros and bytes above 127 turn up without special care.

I cannot name the buffer size from the interface, and a test that depended on it would break on a harmless retuning. So kContentSizes holds 0, 1, the sizes one below, at and one above 4096 and 65536, and finally 1048577. If the buffer has another size, the last entry still very probably goes past it.

The size alone is not enough, because the boundary between two Write calls can fall anywhere relative to a flush. The new piece test crosses the sizes with pieces of 7, 4096, 70000 and 2000000 bytes. For 65537 bytes, pieces of 7 give 9363 calls, the last with 3 bytes. Pieces of 4096 give sixteen full calls and one of a single byte, and the two larger pieces give one call. The committed file has to be the same in all of these.

The order of the loops gives a further check for free. The sizes rise within one piece length, and the next piece length starts again at 0, so the empty save replaces a file of 1048577 bytes. Before each commit the test also checks that the path still holds the earlier content. Today, with 10 pending bytes, that kind of check may pass simply because nothing has left the buffer yet.

An empty save deserves its place in the table. With size 0 the loop over the pieces never calls Write, so Commit has to put an empty file in place by itself. The header says that Commit fails when a step or an earlier write failed, and neither happens here, so success is the right expectation.

A first save needs its own case, because the other direct saves here start from a file that TempFolder::Put has made. With no target there is no old mode to take over, and nothing may appear under the final name before the commit. ModeOf gives -1 for a path that cannot be examined, so it serves for that check. I leave the mode of the new file unchecked, since it may depend on the umask. A first save that is abandoned must leave no entry behind either.

The archive is the use that a document save actually makes of this class: many tiny writes of numbers and strings. I write the same records to a MemorySink and to an AtomicFile and compare the results, so the test needs no knowledge of the archive layout. A string of 70000 bytes at the end adds one long write after the thousands of short ones.

For the failing save I keep the 200000 bytes and add 4097, which is one byte over the soft limit of 4096. The larger save probably meets the limit inside Write, while the smaller one may wait in the buffer and meet it only when Commit flushes. Both must give a false Commit, EFBIG and the old 10000 bytes. The outcomes go into an array that starts with committed true and error 0, so that a value nobody sets fails the check, and the checks still run only after the limit has been lifted.

The dropped and interrupted saves get more data next to their short writes instead of in place of all of them. The uncommitted save writes "half" and then 200000 bytes. In the forked child, the temporary file for doc.vdc gets the long content while the one for doc.vdc.bak keeps its 4 bytes, so the later clean-up meets a long leftover and a short one. After Discard I also count the folder, because the present check of the target alone would not notice a temporary file that stayed.

On the reading side, one string is reused across the sizes and starts as "oud". The first file is empty, so a reader that leaves old bytes in place fails at once, and a final read of "kort" after 1048577 bytes checks the way down. The linked case reads back through the link as well, since a save through a link is only useful if a read follows the same path.

The inclusive limit is now checked at 11 and 10 for an 11-byte file. I repeat it at 65536, 65537 and 1048577 bytes. A file of 65537 bytes with a limit of 65537 must be read in full, and with 65536 it must give EFBIG and an empty string. A reader that works in blocks could pass the short case and still be off by one block here.

I compare the long contents with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print a megabyte of escaped bytes; SCOPED_TRACE names the size in the loops instead. The cost is some three dozen extra commits in the piece test, each with a sync, which I accept for a test that covers the job of the class. No program code has to change for any of this.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -24,6 +28,21 @@
 int ModeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The sizes the saves and the reads are tried with: nothing, a single byte, the neighbourhood of
+// common buffer sizes, and one well beyond them.
+constexpr std::size_t kContentSizes[] = {0,     1,     4095,  4096,   4097,
+                                         65535, 65536, 65537, 1048577};
+
+// Gives size bytes of any value, the same ones in every run. They follow no pattern, so a block
+// that is lost, repeated or out of place shows. Compare long contents with EXPECT_TRUE and ==, as
+// EXPECT_EQ would print all of them on a failure.
+std::string ContentOf(std::size_t size) {
+    std::mt19937 next;
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(next() & 0xFF);
+    return bytes;
 }
 
 TEST(AtomicFile, CommitReplacesTheFileAndKeepsItsMode) {
@@ -48,6 +67,70 @@
     EXPECT_EQ(file.errorNumber(), 0);
 }
 
+TEST(AtomicFile, ContentArrivesWholeInWhateverPiecesItIsWritten) {
+    TempFolder dir;
+    const std::string path = dir.File("doc.vdc");
+    std::string before = "oud";
+    TempFolder::Put(path, before);
+    // The last one is larger than any content, which makes it a single call.
+    const std::size_t pieces[] = {7, 4096, 70000, 2000000};
+    for (const std::size_t piece : pieces) {
+        // The sizes go up and start again at 0 for the next piece, so the file shrinks as well.
+        for (const std::size_t size : kContentSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            const std::string content = ContentOf(size);
+            AtomicFile file(path);
+            for (std::size_t at = 0; at < size; at += piece)
+                ASSERT_TRUE(file.Write(content.data() + at, std::min(piece, size - at)));
+            // Also when much of the content is on the disk already, the path shows the old file.
+            EXPECT_TRUE(TempFolder::Get(path) == before);
+            ASSERT_TRUE(file.Commit()) << file.errorText();
+            EXPECT_TRUE(TempFolder::Get(path) == content);
+            EXPECT_EQ(dir.Count(), 1u);
+            before = content;
+        }
+    }
+}
+
+TEST(AtomicFile, TheFirstSaveMakesTheFileOnlyAtTheCommit) {
+    TempFolder dir;
+    const std::string path = dir.File("doc.vdc");
+    const std::string content = ContentOf(200000);
+    {
+        // Given up before the commit, a first save leaves the folder empty.
+        AtomicFile abandoned(path);
+        EXPECT_TRUE(abandoned.Write(content.data(), content.size()));
+    }
+    EXPECT_EQ(dir.Count(), 0u);
+
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Write(content.data(), content.size()));
+    EXPECT_EQ(ModeOf(path), -1);  // no file of that name yet
+    ASSERT_TRUE(file.Commit()) << file.errorText();
+    EXPECT_TRUE(TempFolder::Get(path) == content);
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(AtomicFile, ALongArchiveIsTheSameOnDiskAsInMemory) {
+    TempFolder dir;
+    const std::string path = dir.File("doc.vdc");
+    MemorySink memory;
+    AtomicFile file(path);
+    ArchiveWriter toMemory(memory);
+    ArchiveWriter toFile(file);
+    for (ArchiveWriter* w : {&toMemory, &toFile}) {
+        // Many short writes, as a document makes them, and a long one at the end.
+        for (std::uint32_t i = 0; i < 20000; ++i) {
+            w->WriteU32(i);
+            w->WriteString("regel " + std::to_string(i));
+        }
+        w->WriteString(ContentOf(70000));
+    }
+    ASSERT_TRUE(file.Commit()) << file.errorText();
+    const std::string expected(memory.bytes().begin(), memory.bytes().end());
+    EXPECT_TRUE(TempFolder::Get(path) == expected);
+}
+
 TEST(AtomicFile, WithoutCommitTheOldFileStaysAndNoTemporaryRemains) {
     TempFolder dir;
     const std::string path = dir.File("doc.vdc");
@@ -56,6 +139,9 @@
         // The block ends without a commit, so the destructor has to drop what was written.
         AtomicFile file(path);
         EXPECT_TRUE(file.Write("half", 4));
+        // Enough to get past a buffer, so that the temporary file is not just an empty one.
+        const std::string more = ContentOf(200000);
+        EXPECT_TRUE(file.Write(more.data(), more.size()));
     }
     EXPECT_EQ(TempFolder::Get(path), "oud");
     EXPECT_EQ(dir.Count(), 1u);
@@ -65,6 +151,8 @@
     discarded.Discard();
     // After Discard there is nothing left to put in place, so a later Commit must report failure.
     EXPECT_FALSE(discarded.Commit());
+    // The object still exists here, so it was Discard that removed the temporary file.
+    EXPECT_EQ(dir.Count(), 1u);
     EXPECT_EQ(TempFolder::Get(path), "oud");
 }
 
@@ -84,24 +172,33 @@
     // special rights. The old file of 10000 bytes is already written by now.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Declared outside the block so that the checks can wait until the limit is lifted, as it
-    // holds for all files the process writes.
-    bool committed;
-    int error;
-    {
+    struct Outcome {
+        std::size_t size;
+        bool committed;
+        int error;
+    };
+    // Declared outside the loop so that the checks can wait until the limit is lifted, as it
+    // holds for all files the process writes. One byte too many may wait in the buffer and fail
+    // only when Commit flushes it; the large content does not wait that long. The start values
+    // are the opposite of what is expected.
+    Outcome outcomes[] = {{4097, true, 0}, {200000, true, 0}};
+    for (Outcome& o : outcomes) {
         AtomicFile file(path);
-        const std::string big(200000, 'n');
-        // The result is left unchecked on purpose of the test below: Commit itself must refuse
-        // after a failed write, and must keep the error number of that write.
+        const std::string big = ContentOf(o.size);
+        // The result is left unchecked on purpose: Commit itself must refuse after a failed
+        // write, and must keep the error number of that write.
         file.Write(big.data(), big.size());
-        committed = file.Commit();
-        error = file.errorNumber();
+        o.committed = file.Commit();
+        o.error = file.errorNumber();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_FALSE(committed);
-    EXPECT_EQ(error, EFBIG);
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.size);
+        EXPECT_FALSE(o.committed);
+        EXPECT_EQ(o.error, EFBIG);
+    }
     EXPECT_EQ(TempFolder::Get(path), old);
     EXPECT_EQ(dir.Count(), 1u);
 }
@@ -134,6 +231,15 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(TempFolder::Get(target), "nieuw");
+    // The same with long content, which a read through the link finds again.
+    const std::string content = ContentOf(200000);
+    ASSERT_TRUE(WriteFileAtomically(link, content));
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(link, bytes));
+    EXPECT_TRUE(bytes == content);
+    EXPECT_EQ(dir.Count(), 2u);
 }
 
 TEST(AtomicFile, ASavedLinkStaysALinkAlsoWhenItsFileIsMissing) {
@@ -220,7 +326,9 @@
         // behind as after a real interruption.
         AtomicFile a(path);
         AtomicFile b(other);
-        a.Write("half", 4);
+        // One leftover is long and the other short, so the clean-up meets both.
+        const std::string half = ContentOf(200000);
+        a.Write(half.data(), half.size());
         b.Write("half", 4);
         ::raise(SIGTERM);
         ::_exit(0);
@@ -270,6 +378,26 @@
     }
 }
 
+TEST(ReadWholeFile, GivesBackWhatASaveWrote) {
+    TempFolder dir;
+    const std::string path = dir.File("x.vdc");
+    // The same string serves all reads, so each must replace what the one before left in it. The
+    // first file is empty and has to clear the start value.
+    std::string bytes = "oud";
+    for (const std::size_t size : kContentSizes) {
+        SCOPED_TRACE(size);
+        const std::string content = ContentOf(size);
+        int error = 0;
+        ASSERT_TRUE(WriteFileAtomically(path, content, &error)) << SystemErrorText(error);
+        ASSERT_TRUE(ReadWholeFile(path, bytes, &error)) << SystemErrorText(error);
+        EXPECT_TRUE(bytes == content);
+    }
+    // A short file after the longest one.
+    ASSERT_TRUE(WriteFileAtomically(path, "kort"));
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "kort");
+}
+
 TEST(ReadWholeFile, StopsOneByteBeyondTheLimit) {
     TempFolder dir;
     const std::string path = dir.File("elf.txt");
@@ -283,6 +411,20 @@
     EXPECT_FALSE(ReadWholeFile(path, bytes, &error, 10));
     EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(bytes.empty());
+    // The limit is as exact for files that take more than one buffer.
+    const std::size_t sizes[] = {65536, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = ContentOf(size);
+        const std::string large = dir.File("groot.vdc");
+        TempFolder::Put(large, content);
+        error = 0;
+        EXPECT_TRUE(ReadWholeFile(large, bytes, &error, size));
+        EXPECT_TRUE(bytes == content);
+        EXPECT_FALSE(ReadWholeFile(large, bytes, &error, size - 1));
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_TRUE(bytes.empty());
+    }
     // A file whose size the system does not know beforehand.
     error = 0;
     // Files under /proc report size 0, so the limit has to be held against the bytes actually
